The prescription card splits its content over several small labels and shows that it is chosen only by a red colour and a check mark. The cell itself has no accessibility label, so assistive technology gets no description of the card as one item and no words for the choice. Give the card one spoken Chinese description with the name, then the right and left eye's values, led by 已选中 while the check mark shows. It must follow the card when a cell is refilled, selected or deselected. What the card displays should stay as it is.

The card presents one prescription, but it does so through separate views. setCellWithInfo writes the signed value and the wording for each eye into four different labels, and p_setSelected expresses the choice through the visibility of checkImageView_ and a switch to #fc6262. Neither function gives the cell an accessibility label, which ui::View stores as a plain string that is empty by default. Anything that describes the cell as a single item therefore has nothing to say, and the chosen state exists only as colour and a picture.

I want the cell's accessibility label to say what the card shows, in reading order: the choice, the name, the right eye, the left eye. The right eye comes first because its row sits above the left eye's. The choice comes first because in a chooser it is the fact a listener most wants, and it should not wait behind two rows of numbers.

The main question is where the description gets its facts. Filling and marking are independent calls, so whichever runs last has to produce a complete text. I could remember the record or a selected flag, but the class deliberately keeps neither, and new members would need a change to the class declaration. Reading the views back avoids both. The label texts and the check mark's isHidden() already hold what is needed, and the public getters expose them. A file-local function that takes the cell is enough, and the result does not depend on the order of the calls.

That choice decides where the rebuild has to happen: wherever one of those inputs changes. setCellWithInfo changes the texts, so it rebuilds after its last setText. p_setSelected changes the visibility, so it rebuilds right after setHidden; the colours that follow do not matter to the words. awakeFromNib also hides the check mark, and it can be run again on a finished card. Without a rebuild there, a chosen card would keep saying 已选中 after its mark had gone.

Take a record named 阅读 with a right degree of -1.25 and a left degree of 0, on an unselected card. Under the present lines the labels show "-1.25" with "(近视125度)" and "0.00" with "平光", while the cell's accessibility label is an empty string. Under the new lines it becomes "阅读，右眼(OD) -1.25 (近视125度)，左眼(OS) 0.00 平光". After p_setSelected(true) the same text starts with "已选中，", and p_setSelected(false) takes that word away again.

Empty parts need care. A card that has not been filled has eye titles but no values, and reading out two bare titles would be noise, so a row counts only when its value label has text. An unselected, unfilled card therefore keeps an empty description, and a selected one says just 已选中. The name is optional in KVROptometry; when the name label is empty, the joining helper skips it, so no stray comma appears at the front. On a reused cell the description repeats whatever the check mark shows until p_setSelected runs, which matches the existing rule that such a cell needs both calls.

I considered setting accessibility labels on the individual labels instead. Their visible text already serves that purpose, and it would still leave the listener to assemble each row from three pieces. I also considered speaking only the wording and dropping the signed number, since a reader may skip the minus sign. I keep both, so that the spoken card and the visible card carry the same information and the wording settles the sign.

The texts, colours, visibility and accessibility identifiers that these functions set stay the same; the one thing a caller can notice is the cell's accessibilityLabel(). Tests should pin down the full string for a filled card, the same string after filling and marking in either order, the removal of 已选中 both on deselection and on a repeated awakeFromNib, the empty description of a fresh card, and a record without a name. Refilling a cell with a second record should leave nothing of the first in the description.

@@ -3,7 +3,8 @@
  * views, then runs awakeFromNib for the check image and p_setSelected for the idle colours. After
  * that a caller fills the card with setCellWithInfo and marks it with p_setSelected; the two are
  * independent, so a reused cell needs both. Value texts come from OptometryValueTexts, and
- * layoutSubviews places the views from the current width.
+ * layoutSubviews places the views from the current width. The cell's accessibility label says the
+ * whole card in one text; it is rebuilt from the views whenever the values or the check mark change.
  */
 #include "app/product/OptometryTextCell.h"
 
@@ -23,6 +24,34 @@
     label->setAccessibilityIdentifier(identifier);
     label->setText(text);
     return label;
+}
+
+// Says what the check mark and the red colour show.
+constexpr const char* kSpokenSelected = "已选中";
+
+// Adds a part to a spoken text, after a comma unless it is the first. An empty part adds nothing.
+void appendSpoken(std::string& spoken, const std::string& part) {
+    if (part.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+}
+
+// One eye's row in words: "右眼(OD) -1.25 (近视125度)". Empty while the row has no value, so that a
+// card not filled yet does not read out bare titles.
+std::string spokenRow(const ui::Label& title, const ui::Label& value, const ui::Label& detail) {
+    if (value.text().empty()) return {};
+    return title.text() + " " + value.text() + " " + detail.text();
+}
+
+// Reads the views back instead of keeping the record or a flag, so filling and marking the card may
+// come in either order. The right eye comes first, as on the card.
+void refreshSpokenCard(OptometryTextCell& cell) {
+    std::string spoken;
+    if (!cell.checkImageView()->isHidden()) appendSpoken(spoken, kSpokenSelected);
+    appendSpoken(spoken, cell.nameLabel()->text());
+    appendSpoken(spoken, spokenRow(*cell.rightTitleLabel(), *cell.rightLabel(), *cell.rightDetailLabel()));
+    appendSpoken(spoken, spokenRow(*cell.leftTitleLabel(), *cell.leftLabel(), *cell.leftDetailLabel()));
+    cell.setAccessibilityLabel(spoken);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 void OptometryTextCell::awakeFromNib() {
     checkImageView_->setImage(ui::Image::named("glass_red_check"));
     checkImageView_->setHidden(true);
+    // Run again on a chosen card, this takes the mark away, so the spoken text must drop it too.
+    refreshSpokenCard(*this);
 }
 
 // The right eye's row sits above the left eye's. At width 320 the name spans 15 to 275 and the
@@ -87,12 +118,15 @@
     rightLabel_->setText(symbolsDouble(optometry.rightDegree));
     leftDetailLabel_->setText(formatTheDegree(optometry.leftDegree));
     rightDetailLabel_->setText(formatTheDegree(optometry.rightDegree));
+    // Last, since it reads the texts set above.
+    refreshSpokenCard(*this);
 }
 
 // Sets the colours in both directions, so deselecting undoes the red completely.
 void OptometryTextCell::p_setSelected(bool selected) {
     const auto red = UIColorHelp::colorFromHexString("#fc6262");
     checkImageView_->setHidden(!selected);
+    refreshSpokenCard(*this);
     const auto titles = selected ? red : UIColorHelp::colorFromHexString("#383831");
     const auto values = selected ? red : UIColorHelp::colorFromHexString("#868686");
     nameLabel_->setTextColor(titles);
